Gradient fills do not replay reliably. A gradient that a page sets but never uses for a path stays pending, so it can colour the first path of whichever page is rendered next, and the result depends on the order of rendering. Stop offsets also reach the device exactly as the text gives them, so a percentage below 0, above 100 or smaller than the one before it goes straight through. Every page should start without a gradient, offsets should stay between 0 and 1 and never decrease, and a cancelled or used gradient should leave nothing behind. Well-formed gradients must draw as they do now.

The renderer holds one pending gradient in fCurrentGradientFill. FGl and FGr fill it through SetGradient, DPf passes it to drawpath together with the path, and FCR and FCG cancel it. The trouble lies in how that value begins, how it ends, and what SetGradient accepts for the stops. All three concern the same piece of state, so I want to settle them together.

The first problem is at the start of a page replay. That code sets fdebugmode to false and clears fCurrentPath and FCurrentClipPath, and its comment says a page that ends inside a DM stretch should draw the same every time. The gradient is missing from that list. A pending gradient from the previous replay is therefore still there when the first record of the next page runs.

A concrete case is a page whose last fill record is an FGl with no DPf after it, followed by a page that consists of a path and a DPf with the fill flag set. If the second page is rendered alone, drawpath receives a gradient of type gt_none. If the first page is rendered just before it, the same DPf passes on the linear gradient of the first page. With the reset at the start of the replay, drawpath gets gt_none in both orders.

I put the reset at the start of the replay and not at its end. An exception from a record or from the device would skip cleanup at the end, whereas the start is reached whatever happened to the previous replay. It is also where the two paths are already cleared, so the rule stays in one place. A gradient record among the shared global records is unaffected, because those records run after the reset and set the gradient again for each page that replays them.

The second problem is in the stops. SetGradient divides each offset argument by 100.0 and stores the result without looking at its range or at the stop before it. The driver's declaration describes the offset of a stop as 0 to 1, so the renderer can currently break the contract it shares with the devices. The comment beside the colour says that the parser restricts colours to hexadecimal words, but nothing here suggests a similar restriction on offsets.

Take a linear gradient with three stops at -10, 120 and 50 percent. The present code stores offsets of -0.1, 1.2 and 0.5. What appears on screen then depends on how a device treats values outside the range and stops out of order, and two devices may well disagree. The new code stores 0, 1 and 1: the first two are clamped, and the third is raised to the largest offset before it.

This is the rule SVG uses for gradient stops, and the types here, such as TSVGGradientFill, carry that name, so it is the natural one to follow. Sorting the stops would be the obvious alternative, but it changes which colours are neighbours and so draws a different gradient. Dropping the bad stops would lose colours. Rejecting the record would stop a whole page for a flaw that has a well-defined reading.

For well-formed input nothing changes. Stops at 0, 25 and 100 give 0, 0.25 and 1 both before and after, because clamping leaves each value alone and each is at least as large as the one before. I do the comparison in whole percent and divide afterwards, so the stored doubles come from the same division as today and a test that compares them exactly still holds.

The third problem is how a gradient ends. FCR, FCG and DPf set only typ to gt_none and leave the coordinates and the stops where they are. The next drawpath then receives a fill that claims to be no gradient but still carries the old stops, and a long stop list stays in memory until another gradient replaces it. Assigning a fresh TSVGGradientFill in those cases makes "no gradient" mean one thing, namely the default value.

While I am there, I want SetGradient to stop working on the renderer's value in place. It currently resets the target and sets its type before it reads the remaining arguments, and a missing or wrongly typed argument throws. That leaves a half-read gradient with a valid type in the renderer. A function that builds a local value and returns it lets FGl and FGr assign the result only once the whole record has been read.

The function also does three jobs: the geometry, the stops and the hexadecimal colour. I split the last two into functions of their own, because the offset rule needs a running value across stops and is easier to follow when it is not mixed with digit shifting. The colour conversion itself stays as it is: each digit shifts the value four bits left, "1f" still gives 31, and the leading digits of a word longer than eight still fall out.

I leave two things alone on purpose. A gradient with a count of 0 still reaches the device with its type and an empty stop list, since turning it into a plain fill would be a separate decision about what to draw. The geometry, including the radius and the two points of the radial form, is also passed on as given. The argument positions do not move either: in the linear form the count stays at argument 6 and the second stop at 9 and 10.

The public surface does not change. renderPage is called in the same way, and the view, the benchmark and the fuzz driver need no adjustment. What a caller can notice is limited to an unused gradient no longer crossing into the next replay, corrected offsets for malformed stops, and an empty fill value in place of stale stops once a gradient has been cancelled or used. Whether some device reads stops while the type is gt_none still has to be checked, but that would be odd, since such stops belong to a gradient already finished.

Tests should pin the page order first: render a page that ends with an unused FGl, then a page with only a filled path, and expect gt_none with no stops in the recorded drawpath call. Next come the offsets, with -10, 120 and 50 giving 0, 1 and 1, and 0, 25 and 100 unchanged, for both the linear and the radial form because their counts sit at different positions. Finally, an FGl followed by FCR or FCG and a DPf should show an empty fill, and a second path after a gradient-filled one should too.

@@ -60,11 +60,50 @@
     return cmd;
 }
 
-void SetGradient(TSVGGradientFill& g, const TGvxRecord& rec, bool radial)
-{
-    // Starting from a fresh value drops the stops of the gradient before, which would otherwise
-    // stay in front of the new ones.
-    g = TSVGGradientFill{};
+// Converts the colour word of a gradient stop to ARGB. The parser let only hexadecimal words
+// through; the low 32 bits count.
+uint32_t ReadArgb(const std::string& word)
+{
+    uint32_t argb = 0;
+    // Each digit shifts the value four bits left, so in a word of more than eight digits the
+    // leading ones fall out; "1f" gives 1, then 16 + 15 = 31.
+    for (const char c : word)
+        argb = (argb << 4) | static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
+                                                       ? c - '0'
+                                                       : (LowerAsciiChar(c) - 'a' + 10));
+    return argb;
+}
+
+// Reads the stops of a gradient. Argument first holds their count, and pairs of offset and colour
+// follow it. The devices expect offsets from 0 to 1 that never decrease, while the text may hold
+// any integers, so the SVG rule is applied: an offset outside the range moves to its nearer end,
+// and one smaller than an offset before it is raised to that offset. The order of the colours
+// stays as written.
+std::vector<TGradientStops> ReadStops(const TGvxRecord& rec, int32_t first)
+{
+    const int32_t count = rec.getIntArg(first);
+    std::vector<TGradientStops> stops;
+    stops.reserve(static_cast<size_t>(count));
+    // The largest offset so far. It is kept in percent, as the record has it: 25 becomes 0.25
+    // only when it is stored. Offsets of -10, 120 and 50 are stored as 0, 1 and 1.
+    int32_t percent = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // In a linear gradient the count is argument 6, so the second stop has its offset at 9
+        // and its colour at 10.
+        percent = std::max(percent, std::clamp(rec.getIntArg(first + 1 + 2 * i), 0, 100));
+        TGradientStops stop;
+        stop.offset = percent / 100.0;
+        stop.argb = ReadArgb(rec.getStringArg(first + 2 + 2 * i));
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Builds the gradient of an FGl or FGr record. It is returned as a new value, so a record with a
+// missing argument throws before the renderer's pending gradient is touched.
+TSVGGradientFill ReadGradient(const TGvxRecord& rec, bool radial)
+{
+    TSVGGradientFill g;
     g.typ = radial ? TGradientType::gt_radial : TGradientType::gt_linear;
     g.units = rec.getIntArg(0) == 1 ? TGradientUnits::gu_userspace : TGradientUnits::gu_boundingbox;
     const int32_t spread = rec.getIntArg(1);
@@ -90,25 +129,8 @@
         g.y2 = rec.getIntArg(5);
         first = 6;
     }
-    const int32_t count = rec.getIntArg(first);
-    g.stops.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        TGradientStops stop;
-        // Stops are pairs after the count, with the offset in percent: 25 becomes 0.25. In a
-        // linear gradient the count is argument 6, so the second stop has its offset at 9 and its
-        // colour at 10.
-        stop.offset = rec.getIntArg(first + 1 + 2 * i) / 100.0;
-        // The parser let only hexadecimal words through; the low 32 bits count.
-        uint32_t argb = 0;
-        // Each digit shifts the value four bits left, so in a word of more than eight digits the
-        // leading ones fall out; "1f" gives 1, then 16 + 15 = 31.
-        for (const char c : rec.getStringArg(first + 2 + 2 * i))
-            argb = (argb << 4) | static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : (LowerAsciiChar(c) - 'a' + 10));
-        stop.argb = argb;
-        g.stops.push_back(stop);
-    }
+    g.stops = ReadStops(rec, first);
+    return g;
 }
 
 } // namespace
@@ -178,6 +200,9 @@
     fdebugmode = false;
     renderer.fCurrentPath.clear();
     renderer.FCurrentClipPath.clear();
+    // A gradient the last replay set but used for no path must not fill the first path of this
+    // page; otherwise the result would depend on the order in which pages are rendered.
+    renderer.fCurrentGradientFill = TSVGGradientFill{};
     bool formDrawn = false;
     const std::vector<TGvxRecord*>& global = renderer.GlobalCommands();
     // Only global records that existed when the page was created belong to it; later ones apply to
@@ -441,12 +466,12 @@
         break;
     case O::gvxFCR:
         // A plain colour cancels a gradient still waiting for a path, so the latest fill setting
-        // wins, with or without a device.
-        r.fCurrentGradientFill.typ = TGradientType::gt_none;
+        // wins, with or without a device. The fresh value drops the stops along with the type.
+        r.fCurrentGradientFill = TSVGGradientFill{};
         if (d) d->setfillcolor(getByteArg(0), getByteArg(1), getByteArg(2));
         break;
     case O::gvxFCG:
-        r.fCurrentGradientFill.typ = TGradientType::gt_none;
+        r.fCurrentGradientFill = TSVGGradientFill{};
         if (d) d->setfillcolor(getByteArg(0));
         break;
     case O::gvxTCR:
@@ -525,7 +550,7 @@
         if (d) d->drawpath(r.fCurrentPath, a, r.fCurrentGradientFill);
         // A gradient serves one path only; the next one needs its own FGl or FGr, or is drawn
         // without a gradient.
-        r.fCurrentGradientFill.typ = TGradientType::gt_none;
+        r.fCurrentGradientFill = TSVGGradientFill{};
         break;
     }
     case O::gvxCPb:
@@ -554,10 +579,10 @@
         if (d) d->removeclippath();
         break;
     case O::gvxFGl:
-        SetGradient(r.fCurrentGradientFill, *this, false);
+        r.fCurrentGradientFill = ReadGradient(*this, false);
         break;
     case O::gvxFGr:
-        SetGradient(r.fCurrentGradientFill, *this, true);
+        r.fCurrentGradientFill = ReadGradient(*this, true);
         break;
     // The record keeps its texts escaped as they were read, so they are unescaped at each replay;
     // the SVG path and group records do the same.
